The worked solution of this lesson shows results without reasons. For each piece of the phrase it goes straight from the English words to the algebra. It does not say which words name the operation, or that a phrase like "less than" names its quantities in the opposite order. Parentheses appear after the first piece with no explanation.

Please have the solution give these reasons as it goes, and explain parentheses at the point where they are needed. When it explains a multiple-choice problem, it should finish by showing what each wrong choice says and where it differs. Drawn problems and their answers must stay the same.

The worked solution handles a phrase in two pieces, the inner level first and then the outer one. For each piece, PieceStep prints the partial phrase, pauses, and then prints "An equivalent algebraic expression is" with the finished text. Nothing between those two prints says how one leads to the other, and that link is what a student who missed the problem needs.

Take an inner level with op 1, phrase "1the sum of C and D" and expression "C+D", inside an outer level with op 3, phrase "3the product of B and #" and the expression B, dot, "#". At present WorkedTranslation wraps the inner expression before it calls PieceStep(1, ...), so the box says the piece is equivalent to "C+D" while the running result below it already reads "(C+D)". The reason for the parentheses lies in the outer multiplication, which the student has not reached yet, and it is not given later either.

With the new lines, the first piece says that the word "sum" means addition and that the quantities keep the order of the phrase, and the running result is plain "C+D". The second piece says that "product" means multiplication. Only then does ParenthesesStep say that "C+D" is enclosed because it stands for one quantity, and that otherwise the product of B and C would be worked out first. The running result then becomes B, dot, "(C+D)", the same whole expression as today.

The second example is a reversed phrase: an inner level with op 2, phrase "2the quantity D subtracted from C" and expression "C-D". Today the box shows the phrase and then "C-D", and the student is left to notice that the letters have changed places. The new text first says that the words "subtracted from" mean subtraction. It then says that the quantity taken away is named first but written after the minus sign, and "C-D" follows that sentence.

I considered marking reversed phrases with a flag in a table, but the level already holds the answer. The first character of its expression is the first operand, and the last is either "#" or the third letter. SecondOperandNamedFirst therefore compares where those two characters stand in the phrase. In the example D comes before C, so the result is true; in "1the sum of C and D" C comes first, so it is false. The operands are capitals or "#" and the wording around them is lower case, so the search cannot hit a word by accident.

The operation words do need a list. Level has no field for the index of the drawn phrase, and its declaration is in the header, which I want to leave alone. I put the words beside the sign and name of each operation in kOperations, and KeyWordsOf looks for them in the level's phrase, among the words of that level's operation only. The cost is that someone who adds a phrase must also make sure that one of its words is in the list. The comment above FillPhraseTemplates now says so, and a phrase without a match throws std::logic_error instead of printing an empty pair of quotes.

Since kOperations holds the signs, DrawLevel can take the multiplication and division templates from it. The present lines test for op 3 and op 4 and build each template by hand. The comment above them states that those two table entries are empty, so testing for an empty template selects the same two operations and gives the same text. This touches no random number.

The nesting rule is also written twice, once in GenerateProblem and once in WorkedTranslation, each with its own parentheses test and its own replacement of "#". I move it into NestExpressions and use it in both places. If the solution explains how the whole is put together, it should build the whole with the same code that built the answer. The phrase is still nested in GenerateProblem, because nothing else needs it there.

The sentence about parentheses has to be true whenever it is shown. NeedsParentheses holds for division around anything, and for subtraction or multiplication around a sum or a difference. In each of these cases, dropping the parentheses means that the outer operation is applied to B and C first, either because it binds more tightly or because equal operations run from left to right. So one wording covers them all. When no parentheses are needed, that step is skipped.

The other gap concerns explained practice and test problems. GenerateProblem stores a phrase for each of the five versions, but the worked solution uses only the question's phrase. Those phrases are the best explanation of the wrong choices, so OtherChoices shows each wrong expression with the phrase that it does translate, followed by one sentence on where it goes wrong. For the right answer "B+C-D" and the choice "B-C÷D", that sentence is "After B it has subtraction, not addition."

FirstDifference names only the first differing operation, even when both differ, because one is enough to rule the choice out and the box stays readable. It relies on the five versions sharing the same letters in the same order, with the sign always directly after the first and second letter. An opening parenthesis comes after a sign, so it never separates a letter from the sign that follows it. GenerateProblem probably still guarantees that the five expressions differ, as the header promises, so one of the two places always yields a difference.

I refer to the choices by their expressions and not by the letters A to E. The frame runs buildChoices in the problem pass only, so the order of the answer boxes is not rebuilt during an explanation, and a letter could be wrong. A worked example has a single version, so the guard on gProblem.versions leaves this closing part out. No new code draws random numbers, so a repeated seed still gives the same problem.

Space in the box is the practical limit. It holds seven rows, and a long partial phrase can take two of them, so the sentences on order and the resulting expression start on a wiped box. In the part on the wrong choices I leave out the blank line, because a long nested phrase can take three rows and the difference two more. The extra sentences also mean more pauses. That seems acceptable, because the frame lets a student leave the steps at a pause with the END button.

Tests should keep replaying seeds and comparing expressions, since the generator now goes through NestExpressions. Beyond that, I would run the solution over many seeds so that each phrase is drawn as an inner and as an outer level, which shows that KeyWordsOf always finds a match. One case should check that a reversed phrase gets the minus-sign sentence, and another that the parentheses step appears exactly when NeedsParentheses is true. An explained problem should show four wrong choices, both when the right version is in place 1 and when it is in place 5, and a worked example should show none.

@@ -4,7 +4,10 @@
  * that keeps its "#" and an inner level that fills it, nests the inner phrase and expression into
  * the outer ones, and repeats this for five versions on the same three letters. The lesson hands
  * the versions to the shared choice code as Choices 1 to 5, and the worked solution rebuilds the
- * first draw's expression, inner part first. The table and gProblem both live in State.
+ * first draw's expression, inner part first. For each part it names the words that give the
+ * operation and the order of the quantities, it gives the reason for parentheses, and for a
+ * multiple-choice problem it ends with what the other choices say. The table and gProblem both
+ * live in State.
  */
 #include "lessons/unit09/Translating_Words_Into_Expressions.h"
 
@@ -26,6 +29,8 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace translating_words_into_expressions {
 
@@ -51,6 +56,23 @@
 // letter goes.
 const std::string kA(1, kFirstOperand);
 
+// One operation: its sign in an expression, its name, and the words that stand for it in the
+// phrases of the table.
+struct Operation {
+    char sign;
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// Indexed by Level::op; entry 0 stays empty.
+const Operation kOperations[5] = {
+    {'\0', "", {}},
+    {'+', "addition", {"increased by", "sum", "more than", "plus"}},
+    {'-', "subtraction", {"difference", "less than", "decreased by", "minus", "subtracted from"}},
+    {char(glyph::Dot), "multiplication", {"multiplied by", "times", "product"}},
+    {char(glyph::Division), "division", {"divided by", "quotient", "ratio"}},
+};
+
 // Where each operation's entries start, after this position.
 constexpr int kTablePosition[5] = {0, 0, 6, 13, 18};
 
@@ -59,6 +81,39 @@
 void ReplaceLast(std::string& s, char what, const std::string& with) {
     const size_t at = s.rfind(what);
     if (at != std::string::npos) s.replace(at, 1, with);
+}
+
+// The outer expression with the inner one in place of its "#", in parentheses where the outer
+// operation needs them.
+std::string NestExpressions(const Level& outer, const Level& inner) {
+    std::string part = inner.expression;
+    if (NeedsParentheses(outer.op, inner.op)) part = "(" + part + ")";
+    std::string whole = outer.expression;
+    ReplaceLast(whole, '#', part);
+    return whole;
+}
+
+// The words of the level's phrase that name its operation, such as "less than".
+const std::string& KeyWordsOf(const Level& level) {
+    for (const std::string& words : kOperations[size_t(level.op)].words)
+        if (level.phrase.find(words) != std::string::npos) return words;
+    throw std::logic_error("no operation words in the phrase " + level.phrase);
+}
+
+// Example: "2the quantity D less than C" names D first, but its expression is "C-D". The operands
+// are the first and the last character of the expression, and the words around them in the phrase
+// are in lower case, so each operand is found at its own place.
+bool SecondOperandNamedFirst(const Level& level) {
+    return level.phrase.find(level.expression.back()) < level.phrase.find(level.expression.front());
+}
+
+// The operation whose sign follows the letter. An opening parenthesis only ever follows a sign, so
+// the character after the first or the second letter is always a sign.
+const Operation& OperationAfter(const std::string& expression, char letter) {
+    const char sign = expression[expression.find(letter) + 1];
+    for (const Operation& operation : kOperations)
+        if (operation.sign == sign) return operation;
+    throw std::logic_error("no operation sign after a letter of " + expression);
 }
 
 // Example: op 3 gives pos 13 and n = stoi(entry 15) = 3; with k 3 the phrase is entry 18, "3the
@@ -78,8 +133,7 @@
     const int n = std::stoi(gPhraseTemplates[size_t(pos + 2)]);
     const int k = int(std::floor(float(n) * platform::Rnd())) + 1;
     level.phrase = gPhraseTemplates[size_t(pos + 2 + k)];
-    if (level.op == 3) tmpl = kA + char(glyph::Dot) + "#";
-    if (level.op == 4) tmpl = kA + char(glyph::Division) + "#";
+    if (tmpl.empty()) tmpl = kA + kOperations[size_t(level.op)].sign + "#";
     const char letter = char(64 + numbers[size_t(i)]);
     const size_t at = level.phrase.find(kFirstOperand, 1);
     if (at != std::string::npos) level.phrase.replace(at, 1, 1, letter);
@@ -98,7 +152,8 @@
 } // namespace
 
 // The count entries must match the phrases that follow them, because DrawLevel indexes by them;
-// entry 0 stays empty.
+// entry 0 stays empty. Each phrase must contain one of its operation's words in kOperations,
+// because the worked solution quotes them.
 void FillPhraseTemplates() {
     gPhraseTemplates = {"",
                         kA + "+#",
@@ -150,13 +205,10 @@
         // product of B and the sum of C and D" and "B·(C+D)". Fresh levels are drawn only after a
         // version is stored, so p.first holds the first version's levels.
         for (int v = 1; v <= p.versions; ++v) {
-            std::string phrase = level[1].phrase, expression = level[1].expression;
+            std::string phrase = level[1].phrase;
             ReplaceLast(phrase, '#', level[2].phrase.substr(1));
-            std::string inner = level[2].expression;
-            if (NeedsParentheses(level[1].op, level[2].op)) inner = "(" + inner + ")";
-            ReplaceLast(expression, '#', inner);
             p.phrases[size_t(v)] = phrase;
-            p.expressions[size_t(v)] = expression;
+            p.expressions[size_t(v)] = NestExpressions(level[1], level[2]);
             if (!workedExample) {
                 level[1] = DrawLevel(1, numbers, false);
                 level[2] = DrawLevel(2, numbers, true);
@@ -324,6 +376,38 @@
 
 // ---- Worked example and explanation ----------------------------------------------------------
 
+// Examples: The word "sum" means addition. The words "less than" mean subtraction.
+std::string OperationSentence(const Level& level) {
+    const std::string& words = KeyWordsOf(level);
+    const bool several = words.find(' ') != std::string::npos;
+    return (several ? "The words \"" : "The word \"") + words + (several ? "\" mean " : "\" means ") +
+           kOperations[size_t(level.op)].name + ".";
+}
+
+// Only subtraction has phrases that name the second operand first, so the sentence for them can
+// speak of the minus sign.
+std::string OrderSentence(const Level& level) {
+    if (SecondOperandNamedFirst(level))
+        return "The quantity taken away is named first in this phrase, but it is written after the "
+               "minus sign.";
+    return "The quantities are written in the same order as in the phrase.";
+}
+
+// Example: "B-C+D" against the right "B+C+D" gives "After B it has subtraction, not addition."
+// The versions share their letters and the order of them, so two different expressions differ in
+// the operation after the first or the second letter. The first difference is enough to rule the
+// choice out.
+std::string FirstDifference(const std::string& other, const std::string& right) {
+    for (size_t i = 1; i <= 2; ++i) {
+        const char letter = gProblem.letters[i];
+        const Operation& found = OperationAfter(other, letter);
+        const Operation& needed = OperationAfter(right, letter);
+        if (found.sign != needed.sign)
+            return std::string("After ") + letter + " it has " + found.name + ", not " + needed.name + ".";
+    }
+    return "";
+}
+
 void ShowSoFar(const std::string& heading, const std::string& expression, double top) {
     isDrawBoxFilled(float(top), 1, 23, 40, vbBlue);
     PrintAt(19, 1, heading);
@@ -332,23 +416,70 @@
     StepPause();
 }
 
-// One step of the translation: the level's phrase without its digit, then its expression, each
-// with any inner part shown as "...", then the expression built so far.
-void PieceStep(int number, const Level& level, const std::string& soFar) {
+// The expression built so far, under a line that parts it from the box.
+void ShowPartSoFar(const std::string& expression) {
+    isDrawHorizLineWithColor(18.5f, 1, 40, 2, vbCyan);
+    ShowSoFar("Equivalent expression so far:", expression, 21);
+}
+
+// One step of the translation: the level's phrase without its digit and the words that name its
+// operation, then the order of its quantities and its expression. Any inner part is shown as
+// "...". The box holds seven rows, so the second half starts on a wiped box.
+void PieceStep(int number, const Level& level) {
     wbWipe();
     wbWordWrapIndent(std::to_string(number) + ") Look at the partial expression\r\"" +
                          PartialText(level.phrase.substr(1)) + "\"",
                      4);
     StepPause();
     wbWordWrap("");
+    wbWordWrap(OperationSentence(level));
+    StepPause();
+    wbWipe();
+    wbWordWrap(OrderSentence(level));
+    StepPause();
+    wbWordWrap("");
     wbWordWrapIndent("An equivalent algebraic expression is\r\"" + PartialText(level.expression) + "\"", 4);
     StepPause();
-    isDrawHorizLineWithColor(18.5f, 1, 40, 2, vbCyan);
-    ShowSoFar("Equivalent expression so far:", soFar, 21);
-}
-
-// Follows the first draw, inner level first with the same parentheses rule as GenerateProblem. A
-// worked example has one version and no swap, so the rebuilt text equals the final expression.
+}
+
+// Why the inner expression is enclosed. Wherever NeedsParentheses is true, the text without them
+// would have the outer operation done first, on the first two letters: either it binds more
+// tightly, or equal operations run from left to right.
+void ParenthesesStep(const Level& outer, const Level& inner) {
+    // The outer expression ends in "#", and the first letter of the inner one takes its place.
+    std::string early = outer.expression;
+    early.back() = inner.expression.front();
+    wbWipe();
+    wbWordWrap("Enclose \"" + inner.expression + "\" in parentheses, because it stands for one quantity.");
+    StepPause();
+    wbWordWrap("");
+    wbWordWrap("Without them, \"" + early + "\" would be worked out before \"" + inner.expression + "\".");
+    StepPause();
+}
+
+// Each wrong choice with the phrase that it does translate and its first wrong operation. The
+// choices are named by their expressions, because Order, which gives them their letters, is filled
+// in the problem pass only. There is no empty line between the two texts: a long phrase takes
+// three rows and the difference two.
+void OtherChoices() {
+    const std::string& right = gProblem.expressions[size_t(gProblem.correct)];
+    wbWipe();
+    wbWordWrap("Now let's look at what the other choices say.");
+    StepPause();
+    for (int v = 1; v <= gProblem.versions; ++v) {
+        if (v == gProblem.correct) continue;
+        const std::string& other = gProblem.expressions[size_t(v)];
+        wbWipe();
+        wbWordWrapIndent("\"" + other + "\" is equivalent to\r\"" + gProblem.phrases[size_t(v)] + "\".", 4);
+        StepPause();
+        wbWordWrap(FirstDifference(other, right));
+        StepPause();
+    }
+}
+
+// Follows the first draw, inner level first, and gives the reasons for each part. NestExpressions
+// also built the versions in GenerateProblem, so the rebuilt text equals the final expression. A
+// worked example has one version and so no other choices to look at.
 void WorkedTranslation() {
     Question();
     StepPause();
@@ -358,18 +489,16 @@
     StepPause();
     const Level& outer = gProblem.first[1];
     const Level& inner = gProblem.first[2];
-    std::string soFar = inner.expression;
-    if (NeedsParentheses(outer.op, inner.op)) soFar = "(" + soFar + ")";
-    PieceStep(1, inner, soFar);
-    std::string whole = outer.expression;
-    const size_t at = whole.rfind('#');
-    // The outer level keeps its "#", since DrawLevel fills it only for the last level, so rfind
-    // finds it.
-    whole.replace(at, 1, soFar);
-    PieceStep(2, outer, whole);
+    PieceStep(1, inner);
+    ShowPartSoFar(inner.expression);
+    PieceStep(2, outer);
+    // The parentheses depend on the outer operation, so they are explained only after it.
+    if (NeedsParentheses(outer.op, inner.op)) ParenthesesStep(outer, inner);
+    ShowPartSoFar(NestExpressions(outer, inner));
     wbWipe();
     wbWordWrap("The entire expression is now translated, and the equivalent expression is below.");
     ShowSoFar("Final equivalent expression:", gProblem.expressions[size_t(gProblem.correct)], 19);
+    if (gProblem.versions > 1) OtherChoices();
 }
 
 const LessonScript kScript = [] {
